The tests check only two of the system version flags. Cover version comparison too, including "10.9" against "10.10", and check that a missing version list makes all five flags and every "has version" question answer yes, because version-dependent code relies on both.

The present check asks the shared MacOSVersion instance for is_10_10_orHigher and is_10_11_orHigher and stops there. The other three flags, the ordering of version strings and isMacOSHasVersion are not part of that check. The ordering deserves a test because the tempting mistake is to compare as text. Text order puts "10.9" above "10.10", since '9' sorts after '1', whereas compareVersions promises a numeric result of -1, 0 or 1.

I want a slot of its own rather than a longer condition in the slot about the home folders, because ordering has nothing to do with the home. A small table of ascending pairs is enough, with each pair asked in both directions. For "10.9" and "10.10" the slot expects -1, and 1 when they are swapped. The pair "10.9.5" and "10.10" shows that an extra part does not outweigh a smaller second part, "10.9" and "10.9.5" shows that the extra part still counts when the rest is equal, and "10.14" and "11.0" crosses a major version. Equal strings give 0. I leave out "10.10" against "10.10.0", because the interface does not say whether those two are equal.

For the unknown version I construct a MacOSVersion from a sandbox path where no file is written, instead of using the shared instance. The outcome then does not depend on whether the machine has a version list. All five flags must be true. isMacOSHasVersion must answer yes for "10.9" with each of the four combinations of orLower and orHigher. The combinations matter: if an unknown version were treated as a very low one, the question with orLower would still pass, but the exact match and the orHigher question would fail.

The comment above the class mentions only paths and bundles, so it should name the version checks as well. The existing check on the shared instance stays, since it covers the object that GetInstance returns.

@@ -13,7 +13,7 @@
 using namespace Qt::StringLiterals;
 using Utils = ApplicationDirectoryUtils;
 
-// The user's paths and the path and bundle utilities.
+// The user's paths, the path and bundle utilities, and the system version checks.
 class tst_PathUtilities : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,25 @@
         for (const QString &kept : {u"~"_s, u"~user/x"_s, u"/abs/~/x"_s})
             QCOMPARE(paths.expandTildeInPath(kept), kept);
         QVERIFY(MacOSVersion::GetInstance().is_10_10_orHigher() && MacOSVersion::GetInstance().is_10_11_orHigher());
+    }
+
+    // Version parts compare as numbers: "10.10" is above "10.9". Without a version list
+    // the version is unknown, and every flag and every question about it answers yes.
+    void ordersVersionsAndAcceptsAnUnknownOne()
+    {
+        const char *const ascending[][2] = {{"10.9", "10.10"}, {"10.9.5", "10.10"}, {"10.9", "10.9.5"}, {"10.14", "11.0"}};
+        for (const auto &[lower, higher] : ascending) {
+            QCOMPARE(MacOSVersion::compareVersions(QString::fromLatin1(lower), QString::fromLatin1(higher)), -1);
+            QCOMPARE(MacOSVersion::compareVersions(QString::fromLatin1(higher), QString::fromLatin1(lower)), 1);
+        }
+        QCOMPARE(MacOSVersion::compareVersions(u"10.11"_s, u"10.11"_s), 0);
+
+        const MacOSVersion unknown(m_sandbox->path(u"NoSystemVersion.plist"_s));
+        QVERIFY(unknown.is_10_9_orHigher() && unknown.is_10_10_orHigher() && unknown.is_10_11_orHigher());
+        QVERIFY(unknown.is_10_12_orHigher() && unknown.is_10_14_orHigher());
+        for (const bool orLower : {false, true})
+            for (const bool orHigher : {false, true})
+                QVERIFY(unknown.isMacOSHasVersion(u"10.9"_s, orLower, orHigher));
     }
 
     // Joined with one separator. $XDG_DATA_HOME counts when it is absolute and the
